While the removal runs, a path too long for its line is shortened at its middle, wherever that falls. With a long file name, the cut lands inside the name, so the user cannot tell which item was just handled. Shorten the folder part instead in that case, so that the name stays whole whenever it fits on the line beside a shortened folder. Other paths should look as they do today.

`changeProgressValue` passes the whole path to `elidedText` with `Qt::ElideMiddle` and the width of `pathLabel_`. That mode treats the path as plain text and keeps roughly equal amounts from both ends. The end of the path is therefore visible, but the whole last component is visible only if it fits in about half of the label. A longer name is cut inside, although the name is what identifies the item.

Suppose the label holds 50 characters of equal width and the path is `/home/u/Projects/2024/quarterly-report-final-version-signed.pdf`, which has 63. The present line gives roughly `/home/u/Projects/2024/qu…final-version-signed.pdf`: the folder is complete and the name is broken. With the new helper, the slash and the name take 42 characters and leave 8 for the folder, so the label shows something like `/hom…024/quarterly-report-final-version-signed.pdf`. The exact split of the folder is up to Qt. A short path such as `/home/u/a.txt` fits, so it reads the same before and after.

`Qt::ElideLeft` would be a smaller change, but it drops the start of the path, and the present comment says that both ends should stay visible. Showing the bare name would lose the location altogether. I prefer a file-local `elidedPath` that first does what happens today and returns that result if it already ends with the complete name. Only when the name is cut does the helper shorten the folder on its own and append the slash and the name. This keeps the display unchanged for paths that already read well, and the extra measuring is done only for the paths that need it.

Some inputs need a fallback. If the name alone fills the label, there is no room for any folder text, and the helper returns the middle elision as now. The same happens if the room is too small for even an ellipsis, because `elidedText` then returns an empty string. Without that check, the label would show `/name` and suggest an item in the root folder. A path without a slash has no folder to shorten, and one ending in a slash has an empty last component, so both keep the present result. `MakeSureUninstallViewController` passes an empty `QString` when a step has no item, and that still leaves the label empty.

The helper takes the `QFontMetrics` and the width as arguments, so it measures with the label's own font just as the present line does. `progressChanged` still carries the full path, since only the label's text is shortened. A test should set a path whose name takes more than half of the label but less than all of it, then check that the label's text ends with the slash and the full name and contains an ellipsis before them. It should also pin that a name wider than the label gives the same text as plain middle elision, and that a path that fits is shown in full.

@@ -22,6 +22,26 @@
 constexpr int kTitleBarHeight = 28;
 // The panes fill the 192 pixels under the 28-pixel title bar.
 constexpr int kPaneHeight = UninstallProgressViewController::kHeight - kTitleBarHeight;
+
+// The path as one line of at most `width`. Elision in the middle is kept as long as it leaves the
+// last component whole; otherwise the folder alone is elided, so that the name of the item stays
+// readable.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || middle.endsWith(path.mid(slash + 1)))
+        return middle;
+
+    // The slash stays with the name: "/hom…024/name".
+    const QString tail = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString folder = room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) : QString();
+    // Without room for any of the folder, "/name" would look like an item of the root folder.
+    if (folder.isEmpty())
+        return middle;
+    return folder + tail;
+}
 } // namespace
 
 UninstallProgressViewController::UninstallProgressViewController(QObject* parent) : QObject(parent)
@@ -82,8 +102,9 @@
     // 0.
     percent_ = percent;
     progressBar_->changeProgressValue(static_cast<float>(std::clamp(percent, 0, 100)));
-    // The path is elided in the middle so both ends stay visible within the label's width.
-    pathLabel_->setText(QFontMetrics(pathLabel_->font()).elidedText(path, Qt::ElideMiddle, pathLabel_->width()));
+    // The path is elided so both ends stay visible within the label's width, the item's name whole
+    // where it fits. The signal below carries the full path.
+    pathLabel_->setText(elidedPath(path, QFontMetrics(pathLabel_->font()), pathLabel_->width()));
     platform::log(QStringLiteral("------%1").arg(percent));
     emit progressChanged(percent, path);
     if (percent < 100)
